An override in a template instance can switch a nested object on or off and adjust one of its components, but that is all. Moving a nested object, changing its tag or layer, or giving it another component or child is reported as an unknown key and the whole override is dropped, so a small variation needs a second template. Overrides should accept tag, layer, position, rotation, scale, components and children for the object at their path, with the same meaning as in an object entry. The unknown-key error should list the accepted keys.

The key loop in ReadOverrides lets through "path", "active" and "component", plus "enabled" and "fields" when "component" is present. Any other key produces an error, clears keysOk, and the override is skipped before anything is applied. So an override can switch the object at its path on or off and adjust one of its components, and it has no way to say anything else about that object.

That is a narrow set for a template instance. Someone who places a turret from a template and wants its barrel raised, or a lamp hung on one of its parts, has to write a second template that differs in one value. The reader already understands position, tag, components and children in an object entry, so the limit comes from the override's key list and not from any missing ability to read those values.

Take an override at `objects[0].overrides[0]` with the value {"path": "Chunk 1", "position": [0, 2, 0]}. Today "position" matches none of the accepted keys and there is no "component", so an error lands at `objects[0].overrides[0].position`, expecting "path", "active" or "component" (with its "enabled" and "fields"). The override is then skipped and Chunk 1 stays where the template has it. With the change the key is accepted, the path is resolved as before, and Chunk 1 gets the local position (0, 2, 0).

The most direct route is to hand the override to the functions that read object entries. ReadPlacement, ReadComponents and ReadChildren each take an object, a JSON object and a path prefix, and an override that has found its target can supply all three. Nothing in those signatures ties them to a whole entry. An override then means the same as an entry by construction, and a bad value is reported below the override's own path.

The alternative is to write separate handling for each key inside ReadOverrides, the way "active" is handled now. That block looks up the flag, checks that it is a boolean and reports "a bool" otherwise, which is a small job. Repeating it for layers, vectors and component lists would create a second set of rules that can drift from the first. I therefore drop the "active" block as well and let ReadPlacement take over the flag. Its handling of "active" should match, including the "a bool" text, and a test should confirm that.

Order matters at the point where these calls go. The present comment says that "active" is applied before the component lookup so that it holds even when the lookup fails. The new calls stand in the same place and keep that property for placement, added components and added children. If they stood after the lookup, its `continue` on a missing component would silently discard additions that have nothing wrong with them.

That order has a second effect that I want. Take {"path": "Turret", "active": false, "component": "Light", "components": [{"type": "Light"}]} on a Turret without a Light. Today "components" is reported as unknown, and because the override is skipped, "active": false is lost too. With the change Turret becomes inactive, a Light is added, and the lookup for "component" then finds that Light. If Turret already has a Light, GetComponent probably returns the older one, since components are searched in the order they were added.

Using "component" beside "components" for the same type is unusual, but it should behave predictably. Fields of an added component are probably queued when the component is read, so they sit ahead of the "fields" that belong to "component" in the same override. The later value then wins, which agrees with the way overrides are meant to beat earlier settings. I do not want a special rule for this case.

Overrides run in file order, so one that adds a child makes a path for those after it. If the first override adds a child named "Lamp" under "Turret", the next one can use "Turret/Lamp". That follows from resolving each path only when its override is reached, and I state it in the comment above ReadOverrides because authors will depend on it. The reverse order gives the usual error about a path inside the template instance.

Children added this way go through Build(), as the comment on ReadChildren says, so they can be template instances with overrides of their own. This opens one more way to recurse: ReadOverrides can now reach Build() through ReadChildren. The depth is still tied to the nesting of the JSON, because every step goes into a nested value. The limit named there, JsonText::Parse(), therefore covers the new route too, and I extend that comment to say so.

The key check needs more room than the loop offers, so it becomes CheckOverrideKeys in the anonymous namespace, with the accepted keys in two tables. It has to be a free function, because a new member would need a declaration in the header. ObjectReader::Error is public, so the function can report through the reader it is given. CheckKeys does a similar job for entries, but its expected text speaks of an object entry, and it knows nothing of keys that are valid only beside another key.

The error text has to change, since it would otherwise deny keys that now work. I build it from the same table that decides acceptance, so the two cannot disagree. The distinction between the two cases stays: with "component" present the text ends in "component", "enabled" or "fields", and without it "component" is offered with its two keys in brackets. Thus {"path": "Gun", "enabled": false} is still reported and ignored, only with a longer list. Any test that compares the old text exactly would need the new one.

I leave "name" out on purpose. An override finds its object by name, so a rename would change which paths work for the overrides after it, and references written against the template's names would stop resolving. I add no key for removal either, because "active": false on an object and "enabled": false on a component already cover most of that need. Both reading paths of the program, single templates and scene files, call Build() and then ApplyFields(), so neither caller has to change.

Tests should pin down a nested object that gets a new position, tag and layer while its siblings and the loaded template keep theirs. They should add a component with fields and check the values after ApplyFields(), then add a child and address it from the following override. A failing "component" beside a valid "position" should report the component and still move the object. Finally, a misspelled key beside a valid "position" should leave the object untouched, because the key check runs before anything is applied.

@@ -29,6 +29,44 @@
     const TypeInfo* type = TypeRegistry::Instance().Find(name);
     if (type == nullptr || !type->IsA(Component::StaticType())) return nullptr;
     return type;
+}
+
+// The keys of an override that concern the object at its path. Apart from "path" they mean the same
+// as in an object entry, and the same functions read them.
+constexpr const char* kOverrideObjectKeys[] = {"path",     "active", "tag",        "layer",   "position",
+                                               "rotation", "scale",  "components", "children"};
+
+// The keys that concern the component an override names with "component".
+constexpr const char* kOverrideComponentKeys[] = {"enabled", "fields"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& key, const char* const (&keys)[N]) {
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+// The accepted keys as an error lists them, taken from the table so that both always agree.
+std::string OverrideKeyList(bool hasComponent) {
+    std::string text;
+    for (const char* key : kOverrideObjectKeys)
+        text += "\"" + std::string(key) + "\", ";
+    return text + (hasComponent ? "\"component\", \"enabled\" or \"fields\""
+                                : "or \"component\" (with its \"enabled\" and \"fields\")");
+}
+
+// Reports each key that an override cannot have; false when there was one.
+bool CheckOverrideKeys(ObjectReader& reader, const nlohmann::json& entry, const std::string& jsonPath) {
+    const bool hasComponent = entry.contains("component");
+    bool ok = true;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "component" || IsOneOf(key, kOverrideObjectKeys)) continue;
+        // These describe a component, so without "component" they are errors: {"path": "Gun",
+        // "enabled": false} is reported and ignored.
+        if (hasComponent && IsOneOf(key, kOverrideComponentKeys)) continue;
+        reader.Error(jsonPath + "." + key, OverrideKeyList(hasComponent));
+        ok = false;
+    }
+    return ok;
 }
 
 // Resolves references of pass two and reports errors with the reader's file and path.
@@ -217,8 +255,9 @@
     return object;
 }
 
-// Keys that are absent change nothing: a plain object keeps its defaults and a template instance
-// keeps the template's values.
+// Reads "active", "tag", "layer", "position", "rotation" and "scale" of an object entry or of an
+// override, whose target is then `object`. Keys that are absent change nothing: a plain object keeps
+// its defaults, and a template instance or an object inside one keeps the template's values.
 void ObjectReader::ReadPlacement(SceneObject& object, const nlohmann::json& entry,
                                  const std::string& jsonPath) {
     // The field readers report through a FieldContext; this one passes their errors to the reader
@@ -330,7 +369,8 @@
     }
 }
 
-// Recurses through Build() for each nested entry. There is no depth check here; the bound comes
+// Recurses through Build() for each nested entry, whether the list stands in an object entry or in
+// an override. There is no depth check here; each step goes into a nested value, so the bound comes
 // from JsonText::Parse() for documents read through it. A child that fails is left out, but paths
 // still count file entries: if the second fails, the third is reported as children[2].
 void ObjectReader::ReadChildren(SceneObject& object, const nlohmann::json& entry,
@@ -347,9 +387,11 @@
     }
 }
 
-// Changes objects and components the instance already has; it adds none. Active and enabled flags
-// are set at once, while field values are queued and need to name only the fields that differ from
-// the template.
+// Changes the instance and the objects inside it, and can add components and children to any of
+// them. Flags, placement and additions take effect at once, while field values are queued and need
+// to name only the fields that differ from the template. Overrides run in file order, so a path can
+// also reach what an earlier one added: after {"path": "Turret", "children": [{"name": "Lamp"}]},
+// the next override may use "Turret/Lamp".
 void ObjectReader::ReadOverrides(SceneObject& instance, const nlohmann::json& entry,
                                  const std::string& jsonPath) {
     // Indexing a const JSON object requires the key to exist, which Build() has checked.
@@ -365,23 +407,9 @@
             Error(path, "an override {\"path\": ..., \"component\": ..., \"fields\": {...}}");
             continue;
         }
-        bool hasComponent = o.contains("component");
-        bool keysOk = true;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const std::string& key = it.key();
-            if (key == "path" || key == "active" || key == "component") continue;
-            // Both keys describe a component, so without "component" they are errors: {"path":
-            // "Gun", "enabled": false} is reported and ignored.
-            if ((key == "enabled" || key == "fields") && hasComponent) continue;
-            Error(path + "." + key,
-                  hasComponent
-                      ? "\"path\", \"active\", \"component\", \"enabled\" or \"fields\""
-                      : "\"path\", \"active\" or \"component\" (with its \"enabled\" and \"fields\")");
-            keysOk = false;
-        }
         // Skipping here, before anything is applied, keeps an override with an unknown key from
         // taking effect in part.
-        if (!keysOk) continue;
+        if (!CheckOverrideKeys(*this, o, path)) continue;
         if (o.contains("path") && !o["path"].is_string()) {
             Error(path + ".path", "a path of object names inside the template instance");
             continue;
@@ -395,13 +423,11 @@
             Error(path + ".path", "a path inside the template instance, not \"" + objectPath + "\"");
             continue;
         }
-        // Applied before the component lookup, so it stays in effect even when that lookup fails.
-        if (auto active = o.find("active"); active != o.end()) {
-            if (active->is_boolean())
-                target->SetActive(active->get<bool>());
-            else
-                Error(path + ".active", "a bool");
-        }
+        // Applied before the component lookup, so these stay in effect even when that lookup fails,
+        // and "component" can also name a component that this same override adds.
+        ReadPlacement(*target, o, path);
+        ReadComponents(*target, o, path);
+        ReadChildren(*target, o, path);
         if (auto comp = o.find("component"); comp != o.end()) {
             const TypeInfo* type = comp->is_string() ? FindComponentType(comp->get<std::string>()) : nullptr;
             Component* component = type != nullptr ? target->GetComponent(*type) : nullptr;
